CodecFunctions takes only an encoding, so the error handling of a registered codec cannot be chosen when the codec is set up. When a program calls `data.decode(name)` without errors, the codec machinery passes the input alone and the conversion is always strict. Let the constructor take an optional `errors` string, by position or by name, that `decode` and `encode` use when they are called with just the input. An `errors` value passed in the call itself must still win, and objects built from an encoding alone must behave as they do today. The docstrings should describe the new default.

A CodecFunctions object stores one thing, the encoding, and its constructor parses exactly one argument with the "U" format. The methods `dec` and `enc` pass the caller's arguments to `codec_call` untouched, adding only the stored encoding. If the caller leaves out errors, `codec_call` is left to apply its own default, which the method signatures give as 'strict'. Nothing in the object can change that.

This matters because of how Python calls a registered codec. For `data.decode("name")` or `text.encode("name")` with no errors argument, CPython calls the codec function with the input alone. It does not fill in 'strict' itself. The omission therefore reaches `dec` or `enc`, and this is the right place for a codec's own default to take effect. Someone who wants a lenient variant of an encoding today has to wrap both methods in Python functions, which gives up the direct fast call that the opening comment names as the reason for this type.

I add a second owned field, `errors`, and change the parse format to "U|U". The field is null when no errors were given, and I do not store a 'strict' string in its place. With null, `dec` and `enc` forward the same array, count and keyword names as now, so an existing object takes the same route into `codec_call`. It also leaves the meaning of an omitted argument to `codec_call` instead of repeating its default here. I do not check the name in the constructor either: the extension sends names that are not among its own modes to a Python-level fallback for registered handlers, so a rejection here could refuse a name that works when it is passed in a call.

The harder part is deciding when the caller has left errors out. These are fast calls: positional values come first in `args`, keyword values follow them, and `kwnames` names only the keyword values. The stored default should apply when exactly one argument arrives and that argument is the input, whether it is positional or passed as `input=`. In both cases the input is `args[0]`, so I can build a two-element array from it and the stored errors and pass it as two positional arguments with no keyword names. That avoids building a longer `kwnames` tuple for the keyword case.

All other argument combinations go through as they came. Two arguments normally mean the caller has chosen errors, and that choice wins, including an explicit 'strict'. No arguments, a lone `errors=`, or a single unknown keyword are mistakes that `codec_call` should report itself. If I added the default to those calls, the resulting error could describe arguments the caller never wrote. This is why the check compares the single keyword with "input" and does not just look for the absence of "errors".

Take `CodecFunctions("UTF-8", "replace")`. Under the present lines the constructor raises TypeError, because it accepts one argument. Under the new lines it succeeds, and `decode(b"ab\xff")` calls `codec_call` with the two positional values `b"ab\xff"` and "replace", and null keyword names. The result is probably the pair of "ab" plus U+FFFD and the length 3. For `decode(b"ab\xff", "strict")` on the same object, `nargs` is 2, so the caller's array is passed through and the stored "replace" plays no part.

Lifetime needs some care. The constructor borrows both strings from its arguments, so each field takes a reference of its own, and `dealloc` has to release the new field as well. Python code may call `__init__` again, and a second call without errors should clear the earlier default, not keep it. `Py_XNewRef` passes null through, so `Py_XSETREF` does exactly that. During a conversion, a registered error handler may run Python code that calls `__init__` again. The caller of a fast call has to keep its arguments alive, so I hold an extra reference to the stored errors until `codec_call` returns.

Since `dec` and `enc` would otherwise repeat this logic, I move it into one shared function that takes the direction as a bool, as `codec_call` already does. An object created without `__init__` still has no encoding, and the shared function returns null at that point, as the two methods do now. The comments that speak of a single field and of one stored value need correcting, and so do the class and method docstrings. I leave `errors='strict'` in the method signatures, because it remains the default for an object built without errors, and add a phrase saying that the constructor's errors replace it.

Tests should cover `decode` and `encode` with the input given positionally and as `input=`, on an object with stored errors, and compare each result with the same call given explicit errors. They should also pin down that errors in the call win over the stored value, that a lone `errors=` still fails, that a second `__init__` without errors restores strict behaviour, and that a non-string errors value raises TypeError in the constructor. One test through `codecs.register`, with a `data.decode(name)` that gives no errors, would check the case that motivates the option.

@@ -1,4 +1,4 @@
-// CodecFunctions(encoding): the decode and encode functions of one codec,
+// CodecFunctions(encoding, errors): the decode and encode functions of one codec,
 // bound methods that Python's codec machinery calls without building
 // keyword dictionaries.
 #include "icvpy.h"
@@ -7,19 +7,25 @@
 
 namespace {
 
-// The one field is an owned reference. PyType_GenericNew zero-fills the object, so it is null
-// until init() has succeeded, and the code below has to allow for that.
+// Both fields are owned references. PyType_GenericNew zero-fills the object, so encoding is null
+// until init() has succeeded, and errors is null as long as the constructor was given none. The
+// code below has to allow for both.
 struct CodecFunctions {
     PyObject_HEAD PyObject *encoding;
+    PyObject *errors;
 };
 
 // The "U" format accepts only a str and lends the reference, so a new one is taken to keep. Python
-// code may call __init__ again: Py_XSETREF stores the new encoding before it releases the old one.
+// code may call __init__ again: Py_XSETREF stores each new value before it releases the old one,
+// and a call without errors clears those of the call before.
 int init(PyObject *self, PyObject *args, PyObject *kw) {
-    static const char *names[] = {"encoding", nullptr};
-    PyObject *enc;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "U", const_cast<char **>(names), &enc)) return -1;
-    Py_XSETREF(reinterpret_cast<CodecFunctions *>(self)->encoding, Py_NewRef(enc));
+    static const char *names[] = {"encoding", "errors", nullptr};
+    PyObject *enc, *errors = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "U|U", const_cast<char **>(names), &enc, &errors))
+        return -1;
+    CodecFunctions *f = reinterpret_cast<CodecFunctions *>(self);
+    Py_XSETREF(f->encoding, Py_NewRef(enc));
+    Py_XSETREF(f->errors, Py_XNewRef(errors));
     return 0;
 }
 
@@ -27,6 +33,7 @@
 // self is gone afterwards, and released last.
 void dealloc(PyObject *self) {
     Py_XDECREF(reinterpret_cast<CodecFunctions *>(self)->encoding);
+    Py_XDECREF(reinterpret_cast<CodecFunctions *>(self)->errors);
     PyTypeObject *type = Py_TYPE(self);
     type->tp_free(self);
     Py_DECREF(type);
@@ -39,27 +46,50 @@
     return e;
 }
 
+// Whether a call passes the input, by position or by name, and nothing else. The input is then
+// args[0] either way.
+bool input_alone(Py_ssize_t nargs, PyObject *kwnames) {
+    Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nargs + nkw != 1) return false;
+    return nargs == 1 ||
+           PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), "input") == 0;
+}
+
 // Puts the stored encoding between the caller's input and errors by way of codec_call(), which
-// returns the pair (result, input length).
+// returns the pair (result, input length). The constructor's errors, if any, are added when the
+// input comes alone; other arguments go on as they came, for codec_call() to judge.
+PyObject *call(bool decoding, PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+               PyObject *kwnames) {
+    PyObject *e = encoding_of(self);
+    if (e == nullptr) return nullptr;
+    PyObject *errors = reinterpret_cast<CodecFunctions *>(self)->errors;
+    if (errors == nullptr || !input_alone(nargs, kwnames))
+        return codec_call(decoding, e, args, nargs, kwnames);
+    // The caller keeps arguments alive during a call, and an error handler may run __init__ again.
+    Py_INCREF(errors);
+    PyObject *const both[] = {args[0], errors};
+    PyObject *result = codec_call(decoding, e, both, 2, nullptr);
+    Py_DECREF(errors);
+    return result;
+}
+
 PyObject *dec(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    PyObject *e = encoding_of(self);
-    return e != nullptr ? codec_call(true, e, args, nargs, kwnames) : nullptr;
+    return call(true, self, args, nargs, kwnames);
 }
 
 PyObject *enc(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    PyObject *e = encoding_of(self);
-    return e != nullptr ? codec_call(false, e, args, nargs, kwnames) : nullptr;
+    return call(false, self, args, nargs, kwnames);
 }
 
 PyMethodDef methods[] = {
     {"decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dec)),
      METH_FASTCALL | METH_KEYWORDS,
      "decode($self, /, input, errors='strict')\n--\n\n(icv.decode(input, encoding, errors), "
-     "bytes consumed)"},
+     "bytes consumed); errors given to the constructor replace the default"},
     {"encode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(enc)),
      METH_FASTCALL | METH_KEYWORDS,
      "encode($self, /, input, errors='strict')\n--\n\n(icv.encode(input, encoding, errors), "
-     "characters consumed)"},
+     "characters consumed); errors given to the constructor replace the default"},
     {nullptr, nullptr, 0, nullptr}};
 
 } // namespace
@@ -71,8 +101,9 @@
                            {Py_tp_init, reinterpret_cast<void *>(init)},
                            {Py_tp_new, reinterpret_cast<void *>(PyType_GenericNew)},
                            {Py_tp_methods, methods},
-                           {Py_tp_doc, const_cast<char *>("CodecFunctions(encoding): a codec's "
-                                                          "decode and encode.")},
+                           {Py_tp_doc,
+                            const_cast<char *>("CodecFunctions(encoding, errors='strict'): "
+                                               "a codec's decode and encode.")},
                            {0, nullptr}};
     PyType_Spec type_desc = {"icv._icv.CodecFunctions", sizeof(CodecFunctions), 0,
                              Py_TPFLAGS_DEFAULT, slots};
